The selection benchmarks time a toggle together with the new total and the state of the root, but no benchmark times reading out what is ticked. Counting the top-level items, listing them and listing the selected ids can each depend on how much is ticked, so a slowdown there would go unnoticed. Please measure these three reads on both tree widths, with nothing ticked, with many scattered leaves ticked and with the whole tree ticked. Each result should report how many items are ticked and how many of them are top-level. The existing benchmarks should keep their names and what they measure.

The opening comment states what these benchmarks are for: the cost of preparing a scan's result, and the cost of each click on it afterwards. The goal for a click is 1 ms for a toggle with the new total and the state of the root read. Those two reads are cheap by design, because SelectionModel keeps selectedSize_ as a member and keeps a count of ticked children for each node. So neither of those two reads has to look across the whole selection.

SelectionModel also offers topLevelCount(), topLevel() and selectedIDs(). The first returns a number, while the other two build a vector of FileNode and a vector of Identifier. Their cost can grow with the number of ticks, or with the distance that has to be searched between ticks. The class comment promises that nothing takes longer than a glance, whatever the size of the tree, and these three functions are where I would expect that promise to be hardest to keep.

The closest thing today is in toggleALeafAmongMany, which calls model.selectedIDs().size() to fill its ticked counter. That call comes after toggleAndLook has returned, so its duration appears in no result. If selectedIDs() became ten times slower, the benchmark would take a little longer to finish and would still report the same time per iteration.

One option is to add the three reads to toggleAndLook. I reject it because that would change what every existing toggle benchmark measures, and the stated goal of 1 ms would no longer refer to the same work. It would also mix a cheap toggle with a list of possibly hundreds of thousands of ids, so nobody could tell which of them had slowed down. Separate benchmarks keep the old figures comparable and give each read its own result.

What is ticked matters as much as which function is called, so I want three selections. With nothing ticked, a read has to establish that there is nothing to find, which probably means passing over the whole bitmap. With many scattered leaves ticked, both lists are long. With everything ticked, the top level is a single item while the list of ids is as long as it can be. A single selection would hide at least one of these cases.

The scattered selection already exists as a loop inside toggleALeafAmongMany: it visits every second position and toggles the node there if it has no children. I move that loop into tickManyLeaves, which takes the model and the tree, and call it from toggleALeafAmongMany at the same point. The positions, the condition and the order of the toggles stay the same, so the benchmark starts from the same selection as before. The leaf that it toggles is still the one at the last position, now obtained through tree(state)->index().count() - 1 because the local index reference is gone.

Beside it go tickNothing and tickEverything, the latter calling selectAll(). All three share one signature, so a function pointer type is enough to pass them around. The measuring function, tickAndRead, loads the tree, applies the chosen ticking and times only the read. It takes the read as a pointer to a const member function, which fits because all three functions are const, take no arguments and have no overloads. This avoids writing the same setup and loop three times.

For the two lists, the timed loop includes freeing the returned vector as well as building it. I think that is right, since whoever asks for the list also has to drop it, and pausing the timer in each iteration would add noise of its own. The comment on tickAndRead says so, to keep anyone from reading the figure as construction alone.

For registration I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric argument would label the selections 0, 1 and 2 in the output, and a reader would have to look up their meaning. With the macro, a result is called something like listTheTopLevel/everything/width:10. The widths still come from shapes, and a small function named readings calls it and sets the unit to microseconds, which keeps each of the nine registrations on one line.

Two examples show the difference. With the whole tree ticked at width 10, the present benchmarks time a toggle beneath the ticked root but never the list of ids. Under the new code, listTheSelectedIDs/everything/width:10 times that list, and its counters should read 450,000 for ticked, from 250,000 folders and 200,000 files, and 1 for top. With nothing ticked, countTheTopLevel/nothing/width:10 times a call that returns 0, and both counters are 0. Today no benchmark times that call at all.

The counters are also what I would check first, because they show whether the setup produced the intended selection. In the everything case, top has to be 1, and in the nothing case both values have to be 0. For the scattered leaves I only expect both numbers to be large and ticked to be at least as large as top, since a folder joins the selection when its last child is ticked. Both counters are computed after the timed loop, so they do not affect the measured time.

The price is a longer run: nine registrations at two widths add eighteen results, and the scattered selection is ticked anew each time the library calls the function. toggleALeafAmongMany already pays that cost, so I accept it here. I set no goal for the new reads, because the opening comment gives none and I have no basis for inventing one. I extend that comment to say that these reads are measured without a goal, so that nobody applies the 1 ms for a toggle to them.

@@ -1,6 +1,7 @@
 /// What a scan's result costs before it can be shown, and each click on it afterwards, for the most
 /// nodes that a scan keeps: 250,000 folders and 200,000 files. Goals: 100 ms to prepare it, off the
-/// main thread; 1 ms a toggle, the new total and the state of the root read.
+/// main thread; 1 ms a toggle, the new total and the state of the root read. Also what it costs to
+/// count and to list what is ticked, for which no goal is set.
 
 #include <ArborviewKit/SelectionModel.h>
 
@@ -59,6 +60,25 @@
     return tree.index().node(position).id();
 }
 
+/// Makes the selection that a benchmark starts from, in a model that has just loaded the tree.
+using Ticking = void (*)(SelectionModel&, const ScannedTree&);
+
+void tickNothing(SelectionModel&, const ScannedTree&) {}
+
+/// Ticks nodes without children, looking at every other position only.
+void tickManyLeaves(SelectionModel& model, const ScannedTree& tree) {
+    const TreeIndex& index = tree.index();
+    for (TreeIndex::Position position = 0; position < index.count(); position += 2) {
+        if (index.childCounts()[position] == 0) {
+            model.toggle(idAt(tree, position));
+        }
+    }
+}
+
+void tickEverything(SelectionModel& model, const ScannedTree&) {
+    model.selectAll();
+}
+
 void toggleAndLook(benchmark::State& state, SelectionModel& model, const Identifier& id) {
     const Identifier root = tree(state)->root().id();
     while (state.KeepRunning()) {
@@ -66,6 +86,20 @@
         benchmark::DoNotOptimize(model.selectedSize());
         benchmark::DoNotOptimize(model.state(root));
     }
+}
+
+/// Times `read` alone, over a selection that stays as `tick` made it. Dropping the result is part
+/// of the time.
+template <typename Result>
+void tickAndRead(benchmark::State& state, Ticking tick, Result (SelectionModel::*read)() const) {
+    SelectionModel model;
+    model.load(tree(state));
+    tick(model, *tree(state));
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize((model.*read)());
+    }
+    state.counters["ticked"] = static_cast<double>(model.selectedIDs().size());
+    state.counters["top"] = static_cast<double>(model.topLevelCount());
 }
 
 void prepareTheTree(benchmark::State& state) {
@@ -119,13 +153,8 @@
 void toggleALeafAmongMany(benchmark::State& state) {
     SelectionModel model;
     model.load(tree(state));
-    const TreeIndex& index = tree(state)->index();
-    for (TreeIndex::Position position = 0; position < index.count(); position += 2) {
-        if (index.childCounts()[position] == 0) {
-            model.toggle(idAt(*tree(state), position));
-        }
-    }
-    toggleAndLook(state, model, idAt(*tree(state), index.count() - 1));
+    tickManyLeaves(model, *tree(state));
+    toggleAndLook(state, model, idAt(*tree(state), tree(state)->index().count() - 1));
     state.counters["ticked"] = static_cast<double>(model.selectedIDs().size());
 }
 
@@ -137,8 +166,26 @@
     toggleAndLook(state, model, idAt(*tree(state), tree(state)->index().count() - 1));
 }
 
+void countTheTopLevel(benchmark::State& state, Ticking tick) {
+    tickAndRead(state, tick, &SelectionModel::topLevelCount);
+}
+
+void listTheTopLevel(benchmark::State& state, Ticking tick) {
+    tickAndRead(state, tick, &SelectionModel::topLevel);
+}
+
+void listTheSelectedIDs(benchmark::State& state, Ticking tick) {
+    tickAndRead(state, tick, &SelectionModel::selectedIDs);
+}
+
 void shapes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("width")->Arg(10)->Arg(folderCount);
+}
+
+/// The same shapes, for what reads a selection.
+void readings(benchmark::internal::Benchmark* benchmark) {
+    shapes(benchmark);
+    benchmark->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(prepareTheTree)->Apply(shapes)->Unit(benchmark::kMillisecond);
@@ -149,6 +196,15 @@
 BENCHMARK(toggleTheRoot)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(toggleALeafAmongMany)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(toggleALeafUnderATickedRoot)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(countTheTopLevel, nothing, tickNothing)->Apply(readings);
+BENCHMARK_CAPTURE(countTheTopLevel, manyLeaves, tickManyLeaves)->Apply(readings);
+BENCHMARK_CAPTURE(countTheTopLevel, everything, tickEverything)->Apply(readings);
+BENCHMARK_CAPTURE(listTheTopLevel, nothing, tickNothing)->Apply(readings);
+BENCHMARK_CAPTURE(listTheTopLevel, manyLeaves, tickManyLeaves)->Apply(readings);
+BENCHMARK_CAPTURE(listTheTopLevel, everything, tickEverything)->Apply(readings);
+BENCHMARK_CAPTURE(listTheSelectedIDs, nothing, tickNothing)->Apply(readings);
+BENCHMARK_CAPTURE(listTheSelectedIDs, manyLeaves, tickManyLeaves)->Apply(readings);
+BENCHMARK_CAPTURE(listTheSelectedIDs, everything, tickEverything)->Apply(readings);
 
 }
 }
